The subset tests leave much of what `readSubset` promises unpinned. The predefined entities beyond `&lt;` and `&amp;` have no case, and neither does a name bound first by an external entity or a declaration placed after a parameter entity that was read. Several attribute types are also missing, and the faulty declarations come down to one unterminated literal. A regression there would change document values without any test failing. Please widen the tests to cover these areas, including references and CDATA inside replacement text, the ten forms of attribute type, and a range of malformed entity and attribute declarations. Keep the existing checks.

The tests work from a table in which each row gives declarations, an entity name, and the text expected in content and in an attribute value. The rows are sound but sparse. The contract in `checker.hpp` is wider: references to characters and predefined entities are decoded, white space becomes spaces in a value, the first declaration of a name binds, and nothing declared after an unread parameter-entity reference counts. Some of these promises have one example and some have none, so a mistake in `readSubset` could alter values without turning a test red.

The row for `n` covers `&lt;`, and the larger markup row covers `&amp;`, but nothing checks `&quot;`, `&apos;` or `&gt;`. I want one entity `q` that holds those three together with `&amp;`, expected as the same four characters in content and in a value. Next to it, an entity `h` mixes the hexadecimal reference `&#x9;` with a literal tab. Content must keep both tabs, and the value must read `a b c`. The existing `t` row makes the same point for a decimal reference to a line feed, so this extends a rule already pinned there.

The `amp2` row shows that replacement text is read again where it is referenced, and the less-than sign deserves the same treatment because the number of decodings decides whether the entity is usable. With `'&#38;#60;'`, the declaration leaves `&#60;` as replacement text, and reading that gives `<` in both places. With `'&#60;'`, the replacement text is already a bare `<`, which starts markup that never finishes, so both results must be `-`. Today neither literal has a row, so code that decoded once too often or once too rarely for this character would go unnoticed here. With the two rows side by side, either mistake breaks one of them.

CDATA already appears inside the big markup row, but there it is mixed with tags, a comment and an instruction. That row's `-` for the value could come from the `<b>` tag alone. A separate entity `c` that holds only `<![CDATA[&amp;]]>` settles two things: content gives the five characters `&amp;` undecoded, and a value refuses the section by itself. I also want an entity made of just a comment and an instruction. Its content is the empty string and not `-`, because the header says comments and instructions give nothing, which differs from text that cannot stand.

For binding, the existing `f` row only sets one internal entity against another. The riskier case is `<!ENTITY x SYSTEM 'x.ent'><!ENTITY x 'two'>`. The external declaration comes first and therefore binds, so `x` must not be handed out. An implementation that simply skipped external entities would hand out `two`, and the rows as they stand would accept that. The new row expects `nullptr` for both texts, as the plain external row does. An unparsed entity with `NDATA` gets the same expectation. A third row declares a parameter entity and a general entity both named `p`, which pins that the two kinds of name do not collide.

The `viaPe` row proves that a declaration inside a parameter entity that was read is seen. It does not prove that such a declaration takes its turn in the order, nor that reading goes on afterwards. I therefore add one row where `%p;` declares `f` as `one` before the subset declares it as `two`, and another where `g` follows `%p;` and still counts. The opposite case needs its other half too: the `late` row says that declarations after an unread `%ext;` are dropped, and a new `early` row says that one made before it is kept.

The existing attribute test is about which declaration binds, and its list begins with `ID`, `CDATA` and `NMTOKENS`. I prefer a separate test for the types over stretching that one, since a failure should name the type at fault. It takes the ten forms an attribute type can have, one per subset, and compares the whole map for element `e`. Comparing the map matters, because indexing an absent attribute would create one with the enum's zero value, `Cdata`, and hide a missing entry. `IDREF` and `IDREFS` are the useful neighbours of `ID`, because a prefix match would confuse them.

On faults, the present test checks an unterminated literal by its exact rule text and a text that is no document type declaration. I keep both and follow them with seven malformed declarations: a bare `&`, a bare `%`, a reference to character zero, an entity with no definition, an unknown attribute type, a missing default, and a `<` in a default value. XML 1.0 rules out each of these whatever else the document holds.

For those seven I do not expect exact rule wording or exact offsets. The header promises a byte offset in the text and a rule in words, but the wording for each case would have to be checked in the checker itself, and guessing it would make the tests brittle. Instead, each case requires a fault, an offset below the text's length and a rule that is not empty. Every declaration is followed by `]><r/>`, so a correctly placed fault does lie before the end of the text.

I leave out anything the contract does not decide. One such case is a reference to a character that is white space and is read inside a value, where the header's wording allows two readings. The opening comment of the test file should also mention the order around parameter entities and the faults, since the tests now cover both more fully. No production code has to change, and the new rows fit the existing `Read` table as it is.

@@ -1,6 +1,7 @@
 // What the checker hands out of an internal subset: each internal general
 // entity's text as it reads in content and in an attribute value, and the
-// attributes' declared types, with the first declaration binding.
+// attributes' declared types, with the first declaration binding; which
+// declarations count around a parameter entity; and the faults reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,19 +36,34 @@
       // Character references in the literal are replaced when it is declared.
       {"<!ENTITY t 'tea&#10;time'>", "t", "tea\ntime", "tea time"},
       {"<!ENTITY t 'x'><!ENTITY n '[&t;&lt;]'>", "n", "[{t}<]", "[{t}<]"},
+      {"<!ENTITY q '&quot;&apos;&gt;&amp;'>", "q", "\"'>&", "\"'>&"},
+      {"<!ENTITY h 'a&#x9;b\tc'>", "h", "a\tb\tc", "a b c"},
       // Markup gives its character data; in a value it cannot stand.
       {"<!ENTITY m \"a<b c='&amp;'>bold &amp; <![CDATA[<raw>]]></b><!--c--><?p i?>z\">", "m",
        "abold & <raw>z", "-"},
       {"<!ENTITY u '<b>'>", "u", "-", "-"},
       {"<!ENTITY u 'a</b>'>", "u", "-", "-"},
+      // Nothing in a CDATA section is a reference; a comment alone is empty content.
+      {"<!ENTITY c '<![CDATA[&amp;]]>'>", "c", "&amp;", "-"},
+      {"<!ENTITY c '<!--c--><?p i?>'>", "c", "", "-"},
       // The replacement text is read again where it is referenced.
       {"<!ENTITY amp2 '&#38;#38;'>", "amp2", "&", "&"},
+      {"<!ENTITY lt2 '&#38;#60;'>", "lt2", "<", "<"},
+      {"<!ENTITY lt1 '&#60;'>", "lt1", "-", "-"},
       // Line ends of the literal are line feeds; a character reference's CR stays.
       {"<!ENTITY l 'a\r\nb\rc&#13;'>", "l", "a\nb\nc\r", "a b c "},
       {"<!ENTITY f 'one'><!ENTITY f 'two'>", "f", "one", "one"},
       {"<!ENTITY x SYSTEM 'x.ent'>", "x", nullptr, nullptr},
       {"<!ENTITY x SYSTEM 'x.ent'><!ENTITY rx '&x;'>", "rx", "{x}", "-"},
+      // An external entity binds its name too; parameter entities have names of their own.
+      {"<!ENTITY x SYSTEM 'x.ent'><!ENTITY x 'two'>", "x", nullptr, nullptr},
+      {"<!NOTATION g SYSTEM 'g'><!ENTITY x SYSTEM 'x.gif' NDATA g>", "x", nullptr, nullptr},
+      {"<!ENTITY % p 'one'><!ENTITY p 'two'>", "p", "two", "two"},
       {"<!ENTITY % p \"<!ENTITY viaPe 'v'>\">%p;", "viaPe", "v", "v"},
+      // A parameter entity that was read takes its turn, and reading goes on after it.
+      {"<!ENTITY % p \"<!ENTITY f 'one'>\">%p;<!ENTITY f 'two'>", "f", "one", "one"},
+      {"<!ENTITY % p \"<!ENTITY f 'one'>\">%p;<!ENTITY g 'two'>", "g", "two", "two"},
+      {"<!ENTITY early 'e'><!ENTITY % ext SYSTEM 'e.dtd'>%ext;", "early", "e", "e"},
       // After a parameter entity that was not read, declarations count for nothing.
       {"<!ENTITY % ext SYSTEM 'e.dtd'>%ext;<!ENTITY late 'l'>", "late", nullptr, nullptr},
   };
@@ -63,6 +79,29 @@
     ASSERT_NE(found, subset.entities.end());
     EXPECT_EQ(shown(found->second.content), c.content);
     EXPECT_EQ(shown(found->second.value), c.value);
+  }
+}
+
+TEST(Subset, EachFormOfAttributeType) {
+  using Type = Subset::Type;
+  const struct {
+    const char *declared;
+    Type type;
+  } cases[] = {
+      {"CDATA", Type::Cdata},           {"ID", Type::Id},
+      {"IDREF", Type::Tokens},          {"IDREFS", Type::Tokens},
+      {"ENTITY", Type::Tokens},         {"ENTITIES", Type::Tokens},
+      {"NMTOKEN", Type::Tokens},        {"NMTOKENS", Type::Tokens},
+      {"NOTATION (g|h)", Type::Tokens}, {"(x|y)", Type::Tokens},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.declared);
+    Subset subset;
+    ASSERT_FALSE(readSubset(
+        std::string("<!DOCTYPE r [<!ATTLIST e a ") + c.declared + " #IMPLIED>]>", subset));
+    // The whole map: indexing an absent attribute would make it Cdata.
+    const std::map<std::string, Type, std::less<>> expected = {{"a", c.type}};
+    EXPECT_EQ(subset.attributes["e"], expected);
   }
 }
 
@@ -86,6 +125,20 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->rule, "production [9] EntityValue");
   EXPECT_TRUE(readSubset("<r/>", subset));
+
+  const char *const faulty[] = {
+      "<!ENTITY a 'x & y'>",          "<!ENTITY a '50%'>",    "<!ENTITY a '&#0;'>",
+      "<!ENTITY a>",                  "<!ATTLIST e a CDATA>", "<!ATTLIST e a CDATA '<'>",
+      "<!ATTLIST e a TEXT #IMPLIED>",
+  };
+  for (const char *declaration : faulty) {
+    SCOPED_TRACE(declaration);
+    const std::string text = std::string("<!DOCTYPE r [") + declaration + "]><r/>";
+    const auto found = readSubset(text, subset);
+    ASSERT_TRUE(found);
+    EXPECT_LT(found->offset, text.size());
+    EXPECT_FALSE(found->rule.empty());
+  }
 }
 
 }  // namespace
